The tests for when a Playwright browser may be removed check each blocking rule against a single state of the project links. An incomplete install is tried only with empty links, and a running browser only with unreadable ones, so a rule that blocks in just that state would pass. Please cover both rules with unreadable links, with no references and with a project naming the browser. Also cover lists of two to five projects, neighbouring build numbers, the hyphenated headless shell name, and an unreferenced browser when links are missing or unreadable. Wrongly offering a needed browser breaks someone's next test run.

The decision has two blocking conditions, a missing INSTALLATION_COMPLETE marker and a running process, and both are meant to win before the references count at all. The present tests support that claim with one reference state each. The incomplete install is decided with a .links folder that exists and is empty, and the running browser is decided with std::nullopt. That is enough to show that each block exists, but not that it holds whatever the references say.

The gap matters because a wrong order of checks can hide in it. Suppose decide looked up the project list first and returned the opt-in answer for a named browser before it asked about processes. The present in-use test would still pass, because it passes only std::nullopt. A user could then select a browser that is running at that moment, which is the case the block exists for.

The references have three states that matter to one browser: they could not be read, they were read and name nothing, or they were read and name this browser. I want both blocking tests to run through all three. Each state also needs the answer it gives when nothing blocks, which is unreadableLinks, eligible, and opt-in with one project. Keeping that answer beside the state lets the same test show that the three states really differ, so that a blocked result is not compared against three equivalent inputs.

I build these states directly as PlaywrightReferences values instead of writing projects to disk. The decision takes the references as an argument, so its order can be tested without the reader. The incomplete-install test still keeps its check through references(root()) with an empty .links folder, so the path from disk to decision stays covered there too.

For the incomplete install I also want to pin down what the marker is. The header says that hasInstallationMarker is true when the file exists in the browser folder. I therefore put a file of that name one level down, in chrome-linux, and expect false and the incomplete answer. Then I write the real marker, expect true, and expect each state to give its own unblocked answer. This shows that the marker alone was holding the decision back.

For the running browser there are three ways to count as in use: a process path inside the folder, a path equal to the folder, and a process table that cannot be read. The present test has the first and the last. FixedProcessProvider documents that an equal path counts, so I add that one. I also add the opposite case, a process inside firefox-1463 while chromium-1140 is being decided. It must leave the chromium answer alone; otherwise one open browser would block all the others.

The project list has a limit that is tested only from well above it. With five projects a to e, the present test expects "Used by 5 project(s): " followed by the paths of a, b and c. An implementation that shortens the list only from five projects upwards passes that. With four projects such code would spell out a, b, c and d, and no present line would object. The new cases use two, three, four and five projects: two gives both paths, three gives all three, and four and five both give a, b and c with the full count in front.

Those cases keep the reverse creation order of the five-project test, so the order of the links and the order of creation still differ. Each case gets its own PlaywrightRoot, so that projects left over from one case cannot count in the next. The expected text comes from a small helper that takes the count and the joined paths. The existing one-project expectation stays written out in full, so the wording is still spelled out as a literal and does not depend on the helper alone.

The match on the folder name also deserves closer neighbours. Today a reference to chromium-1140 is shown not to protect the headless shell with the same build number, nor webkit-2035. Neither of those would catch a comparison by prefix or by family. I add chromium-114, whose name is a prefix of the referenced one, and chromium-11400, which extends it. Both are valid folder names and both must be eligible while chromium-1140 is opt-in.

A related gap is a root where several builds are needed by different projects. If one project names chromium 1140 and another names chromium 1141, each folder should list its own project with a count of 1. A third project names chromium-headless-shell with revision 1140, in the hyphenated spelling of browsers.json, while the folder is chromium_headless_shell-1140. Deciding on that folder shows that the two spellings meet in the final answer. A complete firefox-1463 that none of the three projects names remains eligible.

The test for a missing .links folder says that every browser is opt-in, yet it decides on chromium alone. I add firefox there, so the name of the test is backed by more than one folder.

The failed-reading cases have a subtler weakness. Their comment explains that a partial list could make a browser look unused, but the browser they decide on is chromium-1140, which the good link names. A partial list would therefore still call it used. The browser in danger is one that the good link does not name. I add firefox-1463: before the bad link arrives it must be eligible, and afterwards it must give the unreadableLinks answer, because the project that could not be read may need it. That change of answer is the harm the comment describes.

To support this I need a way to write a browsers.json for any name and revision, and a way to create a project and its link in one step. The existing usesChromium1140 can then pass its two values to the general form and return the same text as before, including the extra keys that the reader must ignore. I also include the standard headers for the types these tests name, such as std::optional and std::vector, instead of relying on the rule's header to bring them in.

I leave two questions alone. An install that is both incomplete and running is blocked either way, but which of the two messages wins is not stated, so I pin neither. The same goes for how the count treats one project reached through two links. All the new expectations rest on documented behaviour or extend ones that the tests already state, so they should hold for the rule as it stands.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dustlark {
 namespace {
@@ -26,6 +31,34 @@
 const std::string reinstall = "Playwright will fail on its next run until you run `npx playwright install`.";
 const DeveloperCacheDecision unreadableLinks = DeveloperCacheDecision::optIn(
     "Playwright's project links could not be read, so this browser may be in use. " + reinstall);
+const DeveloperCacheDecision incompleteInstall =
+    DeveloperCacheDecision::blocked("This browser install is incomplete (no INSTALLATION_COMPLETE marker).");
+const DeveloperCacheDecision browserInUse = DeveloperCacheDecision::blocked("A running process is using this browser.");
+
+// The opt-in answer for a browser that `count` projects need; `named` holds the paths it spells out.
+DeveloperCacheDecision usedBy(std::size_t count, const std::string& named) {
+    return DeveloperCacheDecision::optIn("Used by " + std::to_string(count) + " project(s): " + named + ". " +
+                                         reinstall);
+}
+
+// What the references can say about one browser, with the answer that follows when the browser is
+// complete and not running.
+struct ReferenceState {
+    const char* what;
+    std::optional<PlaywrightReferences> references;
+    DeveloperCacheDecision whenFree;
+};
+
+std::vector<ReferenceState> referenceStates(const std::string& browser) {
+    PlaywrightReferences naming;
+    naming.names.insert(browser);
+    naming.projects[browser].push_back("/work/app");
+    return {
+        {"links unreadable", std::nullopt, unreadableLinks},
+        {"nothing named", PlaywrightReferences{}, DeveloperCacheDecision::eligible()},
+        {"browser named", naming, usedBy(1, "/work/app")},
+    };
+}
 
 TEST(PlaywrightBrowserRuleTest, BrowserFolderNamesAreAFamilyAndABuildNumber) {
     struct Case {
@@ -80,10 +113,18 @@
         // create that folder themselves.
         home.writeText(root() / ".links" / linkName, contents);
     }
-    static std::string usesChromium1140() {
+    // Makes the project and a link to it under the same name; returns what makeProject returns.
+    std::string linkProject(const std::string& name, const std::string& browsers) {
+        const std::string project = makeProject(name, browsers);
+        link(name, project);
+        return project;
+    }
+    static std::string usesBrowser(const std::string& name, const std::string& revision) {
         // The extra keys "comment" and "installByDefault" must be ignored by the reader.
-        return R"({"comment":"x","browsers":[{"name":"chromium","revision":"1140","installByDefault":true}]})";
-    }
+        return R"({"comment":"x","browsers":[{"name":")" + name + R"(","revision":")" + revision +
+               R"(","installByDefault":true}]})";
+    }
+    static std::string usesChromium1140() { return usesBrowser("chromium", "1140"); }
 
     ScratchHome home;
     FixedProcessProvider noProcesses;
@@ -93,24 +134,50 @@
 // body is abstract. A test that needs a fresh root for each case can create the struct directly.
 class PlaywrightFixture : public ::testing::Test, public PlaywrightRoot {};
 
-TEST_F(PlaywrightFixture, AnIncompleteInstallIsBlockedEvenWhenNothingNamesIt) {
+TEST_F(PlaywrightFixture, AnIncompleteInstallIsBlockedWhateverTheReferencesSay) {
     const auto browser = makeBrowser("chromium-1140", false);
+    // A file of the marker's name further down does not complete the install.
+    home.writeText(browser / "chrome-linux" / "INSTALLATION_COMPLETE", "");
+    EXPECT_FALSE(PlaywrightBrowserRule::hasInstallationMarker(browser));
     // With .links present and empty, nothing refers to the browser. It would be eligible if the
     // missing marker did not block it.
     home.makeFolder(root() / ".links");
     EXPECT_EQ(PlaywrightBrowserRule::decide(browser, PlaywrightBrowserRule::references(root()), noProcesses),
-              DeveloperCacheDecision::blocked("This browser install is incomplete (no INSTALLATION_COMPLETE marker)."));
-}
-
-TEST_F(PlaywrightFixture, ABrowserInUseIsBlockedBeforeTheReferencesAreLookedAt) {
+              incompleteInstall);
+    const auto states = referenceStates("chromium-1140");
+    for (const ReferenceState& state : states) {
+        EXPECT_EQ(PlaywrightBrowserRule::decide(browser, state.references, noProcesses), incompleteInstall)
+            << state.what;
+    }
+    // With the marker in place each state gives its own answer, so the marker alone was blocking.
+    home.writeText(browser / "INSTALLATION_COMPLETE", "");
+    EXPECT_TRUE(PlaywrightBrowserRule::hasInstallationMarker(browser));
+    for (const ReferenceState& state : states) {
+        EXPECT_EQ(PlaywrightBrowserRule::decide(browser, state.references, noProcesses), state.whenFree) << state.what;
+    }
+}
+
+TEST_F(PlaywrightFixture, ABrowserInUseIsBlockedWhateverTheReferencesSay) {
     const auto browser = makeBrowser("chromium-1140");
-    const auto blocked = DeveloperCacheDecision::blocked("A running process is using this browser.");
-    // nullopt references alone would give the unreadable-links answer, as the last check in this
-    // test confirms. Getting blocked instead shows that the process check comes first.
-    EXPECT_EQ(PlaywrightBrowserRule::decide(browser, std::nullopt, FixedProcessProvider({browser / "chrome-linux"})),
-              blocked);
-    EXPECT_EQ(PlaywrightBrowserRule::decide(browser, std::nullopt, FixedProcessProvider::cannotTell()), blocked);
-    EXPECT_EQ(PlaywrightBrowserRule::decide(browser, std::nullopt, noProcesses), unreadableLinks);
+    struct Case {
+        const char* what;
+        FixedProcessProvider processes;
+    };
+    const Case cases[] = {
+        {"process inside the folder", FixedProcessProvider({browser / "chrome-linux"})},
+        {"process at the folder itself", FixedProcessProvider({browser})},
+        {"process table unreadable", FixedProcessProvider::cannotTell()},
+    };
+    const FixedProcessProvider otherBrowser({makeBrowser("firefox-1463") / "firefox"});
+    for (const ReferenceState& state : referenceStates("chromium-1140")) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlaywrightBrowserRule::decide(browser, state.references, c.processes), browserInUse)
+                << c.what << ", " << state.what;
+        }
+        // Without a process in this folder the references decide, even while another browser runs.
+        EXPECT_EQ(PlaywrightBrowserRule::decide(browser, state.references, noProcesses), state.whenFree) << state.what;
+        EXPECT_EQ(PlaywrightBrowserRule::decide(browser, state.references, otherBrowser), state.whenFree) << state.what;
+    }
 }
 
 TEST_F(PlaywrightFixture, WithAnEmptyLinksFolderEveryCompleteUnusedBrowserIsEligible) {
@@ -127,9 +194,12 @@
 
 TEST_F(PlaywrightFixture, WithoutALinksFolderEveryBrowserIsOptIn) {
     const auto chromium = makeBrowser("chromium-1140");
+    const auto firefox = makeBrowser("firefox-1463");
     // A missing .links folder is not the same as an empty one: it is unknown who uses the
     // browsers, so none may be called eligible.
     EXPECT_EQ(PlaywrightBrowserRule::references(root()), std::nullopt);
+    EXPECT_EQ(PlaywrightBrowserRule::decide(firefox, PlaywrightBrowserRule::references(root()), noProcesses),
+              unreadableLinks);
     EXPECT_EQ(PlaywrightBrowserRule::decide(chromium, PlaywrightBrowserRule::references(root()), noProcesses),
               unreadableLinks);
 }
@@ -168,6 +238,8 @@
     const auto chromium = makeBrowser("chromium-1140");
     const auto shell = makeBrowser("chromium_headless_shell-1140");
     const auto webkit = makeBrowser("webkit-2035");
+    const auto shorter = makeBrowser("chromium-114");
+    const auto longer = makeBrowser("chromium-11400");
     const std::string only = makeProject("only", usesChromium1140());
     link("only", only);
     const auto references = PlaywrightBrowserRule::references(root());
@@ -177,22 +249,53 @@
     // shell with the same build number.
     EXPECT_EQ(PlaywrightBrowserRule::decide(shell, references, noProcesses), DeveloperCacheDecision::eligible());
     EXPECT_EQ(PlaywrightBrowserRule::decide(webkit, references, noProcesses), DeveloperCacheDecision::eligible());
-}
-
-TEST_F(PlaywrightFixture, FiveProjectsNameTheFirstThreeInLinkOrder) {
-    const auto chromium = makeBrowser("chromium-1140");
-    std::vector<std::string> projects;
-    // Created in reverse so that creation order and name order differ. projects[4] is therefore
-    // "a", the first in link order.
-    for (const char* name : {"e", "d", "c", "b", "a"}) {
-        projects.push_back(makeProject(name, usesChromium1140()));
-        link(std::string("link-") + name, projects.back());
-    }
+    // Nor does it protect a build whose name is a prefix of the needed one, or extends it.
+    EXPECT_EQ(PlaywrightBrowserRule::decide(shorter, references, noProcesses), DeveloperCacheDecision::eligible());
+    EXPECT_EQ(PlaywrightBrowserRule::decide(longer, references, noProcesses), DeveloperCacheDecision::eligible());
+}
+
+TEST_F(PlaywrightFixture, EachBrowserNamesTheProjectsThatNeedThatBuild) {
+    const auto older = makeBrowser("chromium-1140");
+    const auto newer = makeBrowser("chromium-1141");
+    const auto shell = makeBrowser("chromium_headless_shell-1140");
+    const auto firefox = makeBrowser("firefox-1463");
+    const std::string first = linkProject("first", usesBrowser("chromium", "1140"));
+    const std::string second = linkProject("second", usesBrowser("chromium", "1141"));
+    // browsers.json spells this name with hyphens and the folder with underscores.
+    const std::string third = linkProject("third", usesBrowser("chromium-headless-shell", "1140"));
     const auto references = PlaywrightBrowserRule::references(root());
-    // Link files sort as link-a … link-e, so the projects come as a, b, c.
-    EXPECT_EQ(PlaywrightBrowserRule::decide(chromium, references, noProcesses),
-              DeveloperCacheDecision::optIn("Used by 5 project(s): " + projects[4] + ", " + projects[3] + ", " +
-                                            projects[2] + ". " + reinstall));
+    EXPECT_EQ(PlaywrightBrowserRule::decide(older, references, noProcesses), usedBy(1, first));
+    EXPECT_EQ(PlaywrightBrowserRule::decide(newer, references, noProcesses), usedBy(1, second));
+    EXPECT_EQ(PlaywrightBrowserRule::decide(shell, references, noProcesses), usedBy(1, third));
+    EXPECT_EQ(PlaywrightBrowserRule::decide(firefox, references, noProcesses), DeveloperCacheDecision::eligible());
+}
+
+TEST_F(PlaywrightFixture, EveryProjectIsCountedAndTheFirstThreeAreNamedInLinkOrder) {
+    struct Case {
+        std::vector<std::string> created;
+        std::vector<std::string> named;
+    };
+    // Created in reverse so that creation order and link order differ. Up to three projects are all
+    // named; from the fourth on only the count grows.
+    const Case cases[] = {
+        {{"b", "a"}, {"a", "b"}},
+        {{"c", "b", "a"}, {"a", "b", "c"}},
+        {{"d", "c", "b", "a"}, {"a", "b", "c"}},
+        {{"e", "d", "c", "b", "a"}, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        // A new root for each case, so that the projects of one case do not count in the next.
+        PlaywrightRoot fixture;
+        const auto chromium = fixture.makeBrowser("chromium-1140");
+        std::map<std::string, std::string> projects;
+        for (const std::string& name : c.created) projects[name] = fixture.linkProject(name, usesChromium1140());
+        std::string named;
+        for (const std::string& name : c.named) named += (named.empty() ? "" : ", ") + projects.at(name);
+        const auto references = PlaywrightBrowserRule::references(fixture.root());
+        EXPECT_EQ(PlaywrightBrowserRule::decide(chromium, references, fixture.noProcesses),
+                  usedBy(c.created.size(), named))
+            << c.created.size() << " projects";
+    }
 }
 
 TEST_F(PlaywrightFixture, AnyUnreadableLinkMakesTheWholeReadingFail) {
@@ -230,10 +333,15 @@
         // A new root for each case keeps one spoiled link from causing the next case's failure.
         PlaywrightRoot fixture;
         const auto chromium = fixture.makeBrowser("chromium-1140");
+        const auto firefox = fixture.makeBrowser("firefox-1463");
         fixture.link("a", fixture.makeProject("good", usesChromium1140()));
         // The reading has to work before it is spoiled, otherwise the nullopt below would prove
-        // nothing.
-        ASSERT_NE(PlaywrightBrowserRule::references(fixture.root()), std::nullopt) << c.what;
+        // nothing. The good link does not name firefox, which is eligible until then.
+        const auto before = PlaywrightBrowserRule::references(fixture.root());
+        ASSERT_NE(before, std::nullopt) << c.what;
+        EXPECT_EQ(PlaywrightBrowserRule::decide(firefox, before, fixture.noProcesses),
+                  DeveloperCacheDecision::eligible())
+            << c.what;
         c.spoil(fixture);
         const auto references = PlaywrightBrowserRule::references(fixture.root());
         // The good link "a" is still there, and sorts before the bad "z", but what it yielded is
@@ -241,6 +349,7 @@
         // it.
         EXPECT_EQ(references, std::nullopt) << c.what;
         EXPECT_EQ(PlaywrightBrowserRule::decide(chromium, references, fixture.noProcesses), unreadableLinks) << c.what;
+        EXPECT_EQ(PlaywrightBrowserRule::decide(firefox, references, fixture.noProcesses), unreadableLinks) << c.what;
     }
 }
 
